The dialog hook sometimes picks the wrong window for an event. When nothing in a settings window has the keyboard focus, Qt delivers keys to the window itself, but the hook does not offer them, so its keyboard table is dead until a control is focused. A mouse move over an unrelated window is still handed to pre-translating windows there because the focus is in a settings window. An open drop-down list in another window likewise does not hold back the focused one. Keys without a focus widget should be offered once, and the other two cases should respect window membership.

The hook decides who sees an event from two widgets: the focus widget and `watched`, the receiver Qt is about to deliver to. The code mixes the two in three places, and each one gives a wrong result when they do not belong to the same settings window or when there is no focus widget at all.

The first case is keys without a focus widget. The check `type != QEvent::MouseMove && watched != focus` is meant to accept only the first delivery of a key. With `focus` null it rejects every key, because `watched` is never null. Qt does deliver keys in that state: if no child of the active window has the focus, the window itself is the receiver. The next statement, `focus ? focus : static_cast<QWidget*>(watched)`, already has a fallback for a missing focus widget, but only mouse moves ever reach it.

Take Escape pressed in a registered settings window after its edit field has called `clearFocus()`. Today `watched` is the window and `focus` is null, so the comparison is true and the filter returns false before looking for a hook window. With the new check the receiver is a window, no popup is open and the key has not come up from a child, so it counts as a first delivery. `start` becomes the window, the loop finds it registered, and `WalkPreTranslate` runs with that window as both target and stop.

Accepting any window when the focus is null would be too generous in two ways. A context menu is a window too, and its keys must not reach the settings window that owns it, or Escape could close the dialog instead of the menu. So I require that `QApplication::activePopupWidget()` is null in this branch. With a focus widget present the rule stays `receiver == focus`, so the existing route for keys is unchanged.

The other trap is a key that is already on its way up. An edit field with the focus gets Return, its handler clears the focus, and it leaves the event ignored, so Qt passes the same key to its parents and finally to the window. By then `focus` is null and the window would look like a first receiver, giving the dialog the same Return twice. To tell these apart the filter has to remember the previous key delivery: receiver, type and timestamp. If the edit field sits directly in the window and got a press stamped 500, then a press stamped 500 arriving at the window is the same key travelling, and it is not offered again.

I keep the receiver in a `QPointer`, so a control destroyed by its own key handler does not leave a stale pointer behind. I compare timestamps rather than event addresses, since key events may well live on the stack and an address can repeat from one key to the next. One rare sequence stays imprecise: if a handler runs a nested event loop that processes other keys, the remembered delivery is no longer the child's. I accept that, because the memory matters only when the focus is null as well.

The second case is mouse moves. The loop climbs from the focus widget to a registered window `w`, then calls `WalkPreTranslate` with `watched` as the target and `w` as the stop. The comment on that function promises to go from target up to and including stop, which makes sense only if target is inside stop. Nothing checks that. When the receiver is elsewhere, the walk climbs the parents of an unrelated widget and can offer the move to any `IPreTranslate` it meets there.

For example, the focus is in an edit field of settings window A and the mouse moves over a canvas in window B. Today the loop stops at A and calls the walk with the canvas and A, so B is offered the move if it pre-translates, although the focus is in A. With the new containment check the canvas has no A among its parents, the loop goes on past A, and the filter returns false if no registered window further up contains the canvas. I continue instead of returning at once because A may itself be owned by another registered window that does contain the receiver, and that outer window should still get the move.

Containment needs its own small helper. `QWidget::isAncestorOf` stops at window boundaries, whereas this file climbs `parentWidget()` across them on purpose: an open drop-down list is a separate window whose parents lead through the combo box to the dialog. Using the Qt function would cut moves over such a list off from the settings window. The helper also treats a widget as being within itself, which the focus-less key needs, since there the target and the registered window are the same widget.

The third case is the grab condition. `IsComboPopup(grabber)` excuses any drop-down list, yet its comment speaks of the list's own dialog. If the focus is in A while a list belonging to B holds the mouse, A is treated as if the list were its own. Combining the existing test with containment makes the exception match the comment. A grab held by the window itself, or no grab at all, passes exactly as before, and any other grabber still blocks the window.

Lifetime needs some care now that the filter has members. Handling a key may close the last settings window, which unregisters itself and so removes the filter while it is still running. The delivery is therefore recorded before `WalkPreTranslate` is called, and the filter returns that call's result without touching its members afterwards. The public functions keep their signatures and meaning, so a settings window registers and unregisters as it does now.

Tests should pin down a key sent to a registered window with no focus widget, which must be offered once, and the same key travelling up from a child that cleared the focus, which must not be offered again at the window. With two windows, a move over the second while the focus is in the first must reach neither, and a move over the first one's own drop-down list must still reach it. A menu open without a focus widget should keep its keys to itself.

@@ -20,6 +20,14 @@
         setObjectName(QStringLiteral("VmfxDialogHook"));
     }
     bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    bool IsFirstKeyDelivery(QWidget* receiver, const QWidget* focus, const QInputEvent* key);
+
+    // The previous key delivery, to tell a key travelling up from its receiver from a new one.
+    QPointer<QWidget> lastKeyReceiver;
+    QEvent::Type lastKeyType = QEvent::None;
+    quint64 lastKeyTime = 0;
 };
 
 struct Registry {
@@ -32,6 +40,15 @@
     return registry;
 }
 
+// Whether w is top or lies below it. Unlike QWidget::isAncestorOf this crosses window
+// boundaries, so a popup or child dialog is within the window that owns it.
+bool IsWithin(const QWidget* w, const QWidget* top) {
+    for (; w; w = w->parentWidget())
+        if (w == top)
+            return true;
+    return false;
+}
+
 // A drop-down list's open popup holds the mouse without taking the keyboard from its dialog.
 bool IsComboPopup(const QWidget* w) {
     for (const QWidget* p = w; p; p = p->parentWidget())
@@ -40,7 +57,16 @@
     return w && w->inherits("QComboBoxPrivateContainer");
 }
 
+// Whether the mouse grab leaves the window its input: nobody grabs, the window itself does, or
+// one of the window's own drop-down lists does.
+bool GrabLeavesInput(const QWidget* grabber, const QWidget* window) {
+    if (!grabber || grabber == window)
+        return true;
+    return IsComboPopup(grabber) && IsWithin(grabber, window);
+}
+
 // Offers the event to every pre-translating window from target up to and including stop.
+// The target must be within stop.
 bool WalkPreTranslate(QWidget* target, QWidget* stop, QEvent* event) {
     const QPointer<QWidget> guardStop(stop);
     for (QWidget* w = target; w; w = w->parentWidget()) {
@@ -57,27 +83,48 @@
     return false;
 }
 
+// The first receiver of a key is the focus widget or, without one, the window itself. An open
+// popup is a window too, but its keys are its own.
+bool HookFilter::IsFirstKeyDelivery(QWidget* receiver, const QWidget* focus,
+                                    const QInputEvent* key) {
+    const quint64 time = key->timestamp();
+    // The focus may have been cleared by a child that then let the key travel up to here.
+    const bool travelling = lastKeyReceiver && lastKeyReceiver->parentWidget() == receiver &&
+                            lastKeyType == key->type() && lastKeyTime == time;
+    lastKeyReceiver = receiver;
+    lastKeyType = key->type();
+    lastKeyTime = time;
+    if (focus)
+        return receiver == focus;
+    return receiver->isWindow() && !travelling && !QApplication::activePopupWidget();
+}
+
 bool HookFilter::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::MouseMove)
         return false;
     if (!watched->isWidgetType())
         return false;
+    auto* target = static_cast<QWidget*>(watched);
     QWidget* focus = QApplication::focusWidget();
-    // A key event travels up the parents of its receiver; only its first delivery (to the
-    // focus widget) is offered. A mouse move that its receiver ignores is offered again at
-    // each parent it reaches; no window acts on mouse moves more than once.
-    if (type != QEvent::MouseMove && watched != focus)
+    // A key event travels up the parents of its receiver; only its first delivery is offered.
+    // A mouse move that its receiver ignores is offered again at each parent it reaches; no
+    // window acts on mouse moves more than once.
+    if (type != QEvent::MouseMove &&
+        !IsFirstKeyDelivery(target, focus, static_cast<const QInputEvent*>(event)))
         return false;
-    QWidget* start = focus ? focus : static_cast<QWidget*>(watched);
+    QWidget* start = focus ? focus : target;
     QWidget* grabber = QWidget::mouseGrabber();
     for (QWidget* w = start; w; w = w->parentWidget()) {
-        if (grabber && grabber != w && !IsComboPopup(grabber))
+        if (!GrabLeavesInput(grabber, w))
             continue;
         if (!IsHookWindow(w))
             continue;
-        return WalkPreTranslate(type == QEvent::MouseMove ? static_cast<QWidget*>(watched) : start,
-                                w, event);
+        // The mouse may be over another window than the one with the focus.
+        if (!IsWithin(target, w))
+            continue;
+        // May delete this filter, when the last window goes.
+        return WalkPreTranslate(target, w, event);
     }
     return false;
 }
